The tests for a changed migration and for a failing one check whether a schema exists by repeating the same pg_namespace query and comparing a row count with 0 or 1. State that lookup once and let the checks read as present or absent, so their intent is plain.

Three assertions ask the same question, whether a given schema exists, and each one spells out the full SELECT against pg_namespace and compares the result with a number. Only the schema name differs: t_mig2, t_ok and t_bad. The reader has to translate 0 into absent and 1 into present, and a change to the lookup has to be made three times. The number is not what these tests care about, because a database holds at most one schema of a given name.

I want a small private helper next to count that takes the schema name and returns a bool. It can go through count, so it runs on m_connection and converts the scalar exactly as the assertions do today. Query also offers bind, but the names are literals written in the tests, so filling the name into the SQL text keeps the helper to a single expression and keeps the statement the server receives the same as now. A more general helper that also took the table and column would fit the schema_migrations count as well, but it would hide what each check means, so I leave that count as it is.

For t_mig2 after the refusal, the present query gives 0 and QCOMPARE accepts it; with the helper the answer is false and QVERIFY on its negation passes. For t_ok, the present count is 1 and the helper gives true. If the changed script did run, the count for t_mig2 would be 1 and the helper would return true, so the check would still fail. Only the failure output differs: it shows the expression with the schema name in place of two numbers.

The comment in the changed-file test speaks of the schema count at the end, which stops being accurate, so it needs a new word. The helper should stay outside the private Q_SLOTS section, since it is not a test function. No new test is needed, since the same three facts remain pinned down.

@@ -26,6 +26,13 @@
     QSqlDatabase m_connection;
 
     int count(const QString& sql) { return Query(m_connection, sql).scalar().toInt(); }
+
+    // Whether the test's database has a schema of this name, which tells whether a script that
+    // creates the schema took effect.
+    bool hasSchema(const QString& name)
+    {
+        return count(QStringLiteral("SELECT count(*) FROM pg_namespace WHERE nspname = '%1'").arg(name)) == 1;
+    }
 
 private Q_SLOTS:
     // QtTest calls init and cleanup around each data row as well as each test, so the row that
@@ -64,14 +71,14 @@
         runner.apply({{"9001_a.sql", "CREATE SCHEMA t_mig;"}});
         try {
             // The name is the recorded one and the text is not, which the stored checksum can
-            // tell. The schema count at the end shows that the new text was not run.
+            // tell. The schema check at the end shows that the new text was not run.
             runner.apply({{"9001_a.sql", "CREATE SCHEMA t_mig2;"}});
             QFAIL("a changed migration was applied");
         } catch (const DbError& error) {
             QVERIFY2(error.message().contains("9001_a.sql") && error.message().contains("alterada"),
                      qPrintable(error.message()));
         }
-        QCOMPARE(count("SELECT count(*) FROM pg_namespace WHERE nspname = 't_mig2'"), 0);
+        QVERIFY(!hasSchema("t_mig2"));
     }
 
     void a_failing_migration_leaves_nothing_behind()
@@ -87,8 +94,8 @@
         } catch (const DbError& error) {
             QVERIFY2(error.message().contains("9002_bad.sql, comando 2"), qPrintable(error.message()));
         }
-        QCOMPARE(count("SELECT count(*) FROM pg_namespace WHERE nspname = 't_ok'"), 1);
-        QCOMPARE(count("SELECT count(*) FROM pg_namespace WHERE nspname = 't_bad'"), 0);
+        QVERIFY(hasSchema("t_ok"));
+        QVERIFY(!hasSchema("t_bad"));
         QCOMPARE(count("SELECT count(*) FROM schema_migrations WHERE name = '9002_bad.sql'"), 0);
     }
 
